A session cookie is not recognised when a client sends it with harmless differences in form. Blanks after the value, tabs before the name, blanks around the equals sign and double quotes around the value all make the lookup miss the cookie or return extra characters. Cookie lookup should accept these forms and give the bare value, so that scripts and simple HTTP clients stay signed in.

`cookie_value` cuts the header at each semicolon, strips only leading spaces from the pair, and splits at the first equals sign. Whatever follows that sign is returned as it stands, and the text before it must equal `name` exactly. Browsers send the tidy form, so they are fine. A script or a small HTTP library may put a blank before the semicolon, indent with a tab, or wrap the value in double quotes, which the cookie grammar permits. The routes pass the request's Cookie header to `in_session` and `close_session`. Both probably compare the returned text whole with the stored token, so one extra character is enough to lose the session.

Three inputs show the difference. For `a=1; quarn_teacher=abc ; b=2` the present lines return `abc` with the trailing space, and the new lines return `abc`. For `quarn_teacher="abc"` the present lines return five characters, quotes included, and the new lines return the three inside. With `quarn_teacher = abc` the present lines find nothing, because the name they compare ends in a space; the new lines find `abc`.

I put the tolerance in `cookie_value` instead of in its callers, because the header's syntax is its concern and signing in and signing out must agree on which token a header holds. Two small helpers in an unnamed namespace do the work: `trimmed` drops spaces and tabs at both ends, and `unquoted` drops one surrounding pair of double quotes. Trimming the name and the value separately also covers the ends of the pair, so the loop that strips leading spaces is no longer needed. Both helpers return parts of the view they are given, so the result still points into `cookies` and its lifetime rule holds. Comparing tokens more loosely would be the wrong place, since a token has one exact spelling.

The order matters: I trim first and unquote second, so blanks outside the quotes go and blanks inside them stay. A lone quote, or a quote at one end only, is left alone, because it is not a pair. A value made only of blanks now comes back empty. The split at semicolons stays as it is, since a quoted cookie value may not contain one. The split at the first equals sign also stays, so `a=b=c` still gives `b=c`. One result changes where a name occurs twice: in `quarn_teacher =x; quarn_teacher=y` the first pair now counts as a match, so the answer is `x` and no longer `y`. That follows from the existing rule that the first cookie of the name wins.

A test should pin down the trailing blank, the leading tab, blanks around the equals sign, the quoted value, the lone quote and blanks inside quotes. It should also check that a tidy header gives the same value as before, and that a session opened normally is recognised when its token comes back in quotes. The signature does not change, so the callers need no change.

@@ -11,6 +11,25 @@
 #include "serve/teacher_key.hpp"
 
 namespace quarn {
+
+namespace {
+
+// `text` without the spaces and tabs at its ends; a view into the same text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `value` without the pair of double quotes that some clients put around it. A quote at one end
+// only is part of the value.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
 
 TeacherDoor::TeacherDoor(std::string key, std::ostream& log, Clock::time_point now)
     : key_(std::move(key)), log_(log), wrong_(now) {}
@@ -63,16 +82,17 @@
 }
 
 // The result is a view into `cookies`, valid only as long as that text. The first cookie of the
-// name wins.
+// name wins. Blanks around the name or the value do not count, nor does one pair of double quotes
+// around the value; blanks inside the quotes do.
 std::string_view cookie_value(std::string_view cookies, std::string_view name) {
     while (!cookies.empty()) {
         const std::size_t end = std::min(cookies.find(';'), cookies.size());
-        std::string_view pair = cookies.substr(0, end);
+        const std::string_view pair = cookies.substr(0, end);
         cookies.remove_prefix(std::min(end + 1, cookies.size()));
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
         // Split at the first '=' only, so a value may itself contain one.
         const std::size_t equals = pair.find('=');
-        if (equals != pair.npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+        if (equals != pair.npos && trimmed(pair.substr(0, equals)) == name)
+            return unquoted(trimmed(pair.substr(equals + 1)));
     }
     return {};
 }
